The pop-up tells its owner when it has closed, both through the delegate and through its `closed` signal, but the test delegate ignores that call, so a lost or doubled report would pass unnoticed. Please cover closing by hiding. While the pop-up is open, paging must not count as closing. Hiding it must be reported exactly once on both channels, a second showing must be reported again, and hiding an already hidden pop-up must report nothing. The tests that use a delegate should also keep it alive for as long as the pop-up, and the existing checks should keep their meaning.

`PopupDelegateLog` is the delegate these tests use to see what the pop-up tells its owner. It overrides the calls for selecting, positioning and configuring an access point, and it writes each of them into `events`. The delegate interface has one more method, `popoverDidClose`, which is documented as being called when the popover has closed by any means, and its default body does nothing. The log does not override it, so a close leaves no trace in any test that uses this delegate.

That matters because an owner probably relies on this call to drop its selection or to forget the pop-up. If the report got lost, or came twice for one close, the present tests would go on passing. The pop-up also has a `closed` signal for the same moment, so there are two channels that ought to agree, and I want one test that watches both of them.

The obvious way to record a close is to append another word to `events`, as the other overrides do. I decide against it because of the existing checks. The paging test ends by clicking the configure button and expecting `events.last()` to be "configure P3". Whether that button also closes the pop-up still has to be checked. If it does, an extra entry could land behind "configure P3" and break a check that has nothing to do with closing. A separate counter, `closes`, leaves the list and every expectation on it as they are. The cost is that the position of a close among the other calls is not recorded, and the new test does not need it.

Making the log react to closing brings up object lifetime. In the four tests with a delegate, `popup` is declared first and `log` second, so at the end of each test the log is destroyed while the pop-up still holds a pointer to it. If the pop-up reports anything while it is being destroyed, that call goes to a dead object. I do not know that it does so, but once `popoverDidClose` writes to a member, I do not want the tests to depend on the answer. Declaring the log first makes it outlive the pop-up, and nothing else in those tests depends on the order of the two declarations. An alternative is to call `setPopoverDelegate(nullptr)` at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip it.

The new test declares its signal counter before the pop-up for the same reason, since the connected lambda holds a reference to it. It then goes through two showings. Each one sets the delegate and two pages, calls `initialize`, opens the pop-up with `showAt` and moves to the second page. Repeating the whole setup mirrors an owner that prepares every showing afresh, and it makes the forward call a real page change both times.

Take the first showing as an example. After the pop-up is open and has moved from P1 to P2, `log.closes` and `closedSignals` are both 0, so a close reported for mere paging would fail here. After `popup.hide()` both are 1. With the present log, the same sequence gives a delegate that has heard of P1 and P2 and holds nothing at all about the close, so there is no value that a check could compare.

In the second showing both counters stand at 1 before the hide and at 2 after it. This catches a pop-up that reports only its first close, and one that reports twice, because the checks compare for equality and not for a minimum. `SCOPED_TRACE(showing)` puts the number of the showing into a failure message, so it is clear which of the two rounds went wrong.

The last case is a call to `hide()` on a pop-up that is already hidden. Qt sends no further hide event then, so both counters should stay at 2. An owner may well hide the pop-up defensively without knowing whether it is still open, and it should not be told about a close that did not happen.

I close with `hide()` and not with a key press or a click outside the pop-up. It is the plainest way to close the window, and it exercises the reporting without also testing input handling. Unlike the tests that click or measure, this one does not wait for the window to be exposed, because it uses no cell widgets and no column widths. `isVisible()` is already true once the widget has been shown, and the test asserts that before it goes on, so a hide that had nothing to close cannot pass for a real one.

The comment at the top of the file says that the delegate writes its calls into one list. With a counter beside `events` that is no longer the whole story, so the comment has to mention it, and it should name closing among the things a test does. No new include is needed, since `QObject::connect` comes with the Qt headers that are already used.

@@ -1,9 +1,10 @@
 /*
  * Tests the pop-up that shows access point details in pages of table rows. A test sets a delegate
  * and the pages, calls initialize, which shows the first page and reports its access point, and
- * then pages, clicks or measures. The delegate writes its calls into one list, so their order can
- * be checked as well as their content. Tests that click or measure cells first show the pop-up and
- * wait for its window, since cell widgets and column widths are settled by layout.
+ * then pages, clicks, measures or closes. The delegate writes its calls into one list, so their
+ * order can be checked as well as their content; only closings are counted beside the list. Tests
+ * that click or measure cells first show the pop-up and wait for its window, since cell widgets and
+ * column widths are settled by layout.
  */
 #include "heatmapviews/ORBriskenPopupViewController.h"
 
@@ -35,6 +36,10 @@
         events << QStringLiteral("manual %1 %2").arg(on ? QStringLiteral("on") : QStringLiteral("off"), bssid);
     }
     void changeConfigurationForAPWithBSSID(const QString& bssid) override { events << QStringLiteral("configure ") + bssid; }
+    // Counted apart from the events, so that a check of the list does not depend on whether the
+    // pop-up has closed meanwhile.
+    int closes = 0;
+    void popoverDidClose() override { ++closes; }
 };
 
 // Nine visible rows: seven values, a separator and the check box. The check box row carries the
@@ -72,8 +77,10 @@
 
 TEST(PopupViewController, OnePageHidesThePagingControls)
 {
-    ORBriskenPopupViewController popup;
-    PopupDelegateLog log;
+    // Here and below the log is declared before the pop-up, which keeps a pointer to it and must
+    // not outlive it.
+    PopupDelegateLog log;
+    ORBriskenPopupViewController popup;
     // Set before initialize, because initialize already reports the first page; a delegate set
     // later would miss "select AA".
     popup.setPopoverDelegate(&log);
@@ -92,8 +99,8 @@
 
 TEST(PopupViewController, ArrowsPageAndTellWhichAccessPointIsShown)
 {
-    ORBriskenPopupViewController popup;
-    PopupDelegateLog log;
+    PopupDelegateLog log;
+    ORBriskenPopupViewController popup;
     popup.setPopoverDelegate(&log);
     popup.setDataArray({planningPopupPage(QStringLiteral("P1")), planningPopupPage(QStringLiteral("P2")), planningPopupPage(QStringLiteral("P3"))});
     popup.initialize();
@@ -144,10 +151,41 @@
     EXPECT_EQ(log.events.last(), QStringLiteral("configure P3"));
 }
 
+// The owner hears of a closing through the delegate and through the signal, once per showing.
+TEST(PopupViewController, EveryShowingReportsItsClosingOnce)
+{
+    PopupDelegateLog log;
+    int closedSignals = 0;
+    ORBriskenPopupViewController popup;
+    QObject::connect(&popup, &ORBriskenPopupViewController::closed, &popup, [&closedSignals] { ++closedSignals; });
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Each showing is prepared afresh and starts on the first page.
+        popup.setPopoverDelegate(&log);
+        popup.setDataArray({planningPopupPage(QStringLiteral("P1")), planningPopupPage(QStringLiteral("P2"))});
+        popup.initialize();
+        popup.showAt(QPoint(200, 200), ORBriskenPopupViewController::FitColumn::Names);
+        // Nothing is clicked or measured here, so the test need not wait for the window.
+        ASSERT_TRUE(popup.isVisible());
+        popup.onButtonPageForward();
+        // Opening and paging are no closing; the counts are still those of the showing before.
+        EXPECT_EQ(log.closes, showing - 1);
+        EXPECT_EQ(closedSignals, showing - 1);
+        popup.hide();
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(log.closes, showing);
+        EXPECT_EQ(closedSignals, showing);
+    }
+    // Hiding a pop-up that is hidden already closes nothing.
+    popup.hide();
+    EXPECT_EQ(log.closes, 2);
+    EXPECT_EQ(closedSignals, 2);
+}
+
 TEST(PopupViewController, CheckBoxShowsItsImageAndReportsBothWays)
 {
-    ORBriskenPopupViewController popup;
-    PopupDelegateLog log;
+    PopupDelegateLog log;
+    ORBriskenPopupViewController popup;
     popup.setPopoverDelegate(&log);
     popup.setDataArray({surveyPopupPage(QStringLiteral("S1"), true)});
     popup.initialize();
@@ -218,8 +256,8 @@
 
 TEST(PopupViewController, NoPageGivesAnEmptyTableAndNoAccessPoint)
 {
-    ORBriskenPopupViewController popup;
-    PopupDelegateLog log;
+    PopupDelegateLog log;
+    ORBriskenPopupViewController popup;
     popup.setPopoverDelegate(&log);
     // No pages were set, so initialize has to cope with an empty list and still tells the delegate
     // that no access point is shown.
